The output tests leave several documented promises of `OutputFile` unchecked. Nothing tests that `-` means standard output, that a pipe is written to directly, that `Check` reports a failed write before `Commit`, or that an error message names a configuration when a configuration is being written. A regression in any of these could go unnoticed, for example a pipe being replaced by a regular file. Please cover these cases, including `-` as both the output and another name in `RefuseToReplace`. Existing checks must stay as strict as they are.

`OutputFile` promises more than the tests pin down. Its header says that an empty path or `-` means standard output, that a pipe is written to directly, that the `what` argument appears in the error text, and that `Check` throws once a write has failed. The present checks cover the empty name, devices and the default word `report`, so the rest could break without a test noticing.

The word in the message comes first, because the fixture's helper blocks it. `Error` takes only a file name and constructs `OutputFile output(file)`, so every message that goes through it says "the report cannot be written". A test that wants the text for a configuration would have to repeat the open, write, commit and catch sequence, or the helper has to accept the word.

The obvious signature is a second parameter that defaults to `"report"`. That would quietly weaken the existing checks: the helper would then always pass the word explicitly, and the default of the `OutputFile` constructor would no longer be checked. Instead I make `Error` a template with a parameter pack, and forward the pack to the constructor. With an empty pack the call is still `OutputFile output(file)`, so the checks that expect "the report" continue to test the constructor's own default. The file parameter stays a plain `const std::string&`, so passing `folder_`, which is a path, converts as it does now.

With that in place, `Error(folder_)` still expects the folder's name followed by ": the report cannot be written: Is a directory". `Error(folder_, "configuration")`, which does not compile against the present helper, expects the same sentence with "configuration" in place of "report". I check `/dev/full` as well, since a full disk shows up when writing and a folder most likely fails on opening. The two cases together cover both moments at which the message can arise. I compare whole texts, as the folder test does, because a search for one word would miss a garbled sentence.

For standard output, the present test constructs `OutputFile("")`, commits it and looks at descriptor 1 with `F_GETFD`. The same must hold for `-`, so a loop over both names fits better than a second test. An open descriptor alone is weak evidence for `-`, though: if the name were taken for a file called `-`, descriptor 1 would stay open all the same. The loop therefore also expects `stream()` to be `stdout` and `IsStandardOutput` to return true. Each check prints the name in quotes, so that a failure for the empty name is still readable.

The pipe needs some care, because opening a FIFO for writing normally waits until a reader exists. A second thread could supply one, but it would make the test harder to follow and could hang on a failure. Opening the read end first with `O_RDONLY | O_NONBLOCK` succeeds at once, and afterwards the writer has a reader and need not wait. The report is far smaller than a pipe's buffer, so the write does not wait either.

After `Error(file)` returns, the bytes are in the pipe, and one `read` should deliver the 7 bytes of "report\n". The read end stays open for the whole time, so the data is not lost when the writer closes. The test also expects the name to be a FIFO still and the folder to hold 1 entry. If the pipe were treated like a regular file, the `read` would find nothing and `is_fifo` would be false. The functions involved are POSIX calls that belong to `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`.

`Check` matters to a program that writes for a long time and wants to stop early. On `/dev/full` I expect no exception before anything is written. Then I write "report\n" and flush it, because without the flush the text may sit in the buffer with no failure to report yet. After the flush, `Check` has to throw `std::runtime_error`. I do not compare its text: the header promises only the exception type there, and the system's reason may not be preserved between the failed write and the later call.

The last case is `RefuseToReplace`. The test already allows an empty output against an empty name, and `/dev/null` against itself. For `-` on both sides the header says that standard output is ignored, so `WhyNotReplaced("-", {"-"})` has to return an empty string. A plain comparison of names would refuse it, since the two names are equal, which is exactly why it deserves a line of its own.

Three comments have to follow. The fixture's comment lists what the tests cover and describes `Error`, so it should mention pipes, failed writes and the optional word. The comments above the standard output test and the allowed replacements should mention `-`. The program itself needs no change, since each new expectation rests on what the header already promises or on a message that is already checked.

@@ -26,17 +26,20 @@
 // that RefuseToReplace rejects an output that names one of the inputs. The fixture's Files counts
 // entries in folder_ to show that nothing appears there before Commit or after an abandoned write.
 // Error runs a whole open, write and commit cycle and returns the runtime_error message, or an
-// empty string on success. The tests cover kept permissions, symbolic links, devices, standard
-// output, a full disk and a folder.
+// empty string on success; a word after the file is handed on as the name of what is written. The
+// tests cover kept permissions, symbolic links, devices, pipes, standard output, a full disk,
+// failed writes and a folder.
 class OutputFileTest : public FolderTest {
  protected:
   std::ptrdiff_t Files() const {
     return std::distance(fs::directory_iterator(folder_), {});
   }
   // What is said where it cannot be opened, or committed.
-  static std::string Error(const std::string& file) {
+  // Without `what`, the default of OutputFile itself is used.
+  template <typename... What>
+  static std::string Error(const std::string& file, What... what) {
     try {
-      OutputFile output(file);
+      OutputFile output(file, what...);
       std::fputs("report\n", output.stream());
       output.Commit();
     } catch (const std::runtime_error& error) {
@@ -105,11 +108,32 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// An empty name writes to standard output, and Commit leaves descriptor 1 open, which F_GETFD
-// shows by not returning -1.
+// The read end is opened first and without waiting, so that opening the pipe for writing does not
+// block. The text arrives there, and the pipe is still a pipe afterwards.
+TEST_F(OutputFileTest, APipeIsWrittenToAndNotReplaced) {
+  const std::string file = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Error(file), "");
+  char text[16] = {};
+  EXPECT_EQ(read(reader, text, sizeof(text) - 1), 7);
+  close(reader);
+  EXPECT_STREQ(text, "report\n");
+  EXPECT_TRUE(fs::is_fifo(file));
+  EXPECT_EQ(Files(), 1);
+}
+
+// An empty name and "-" write to standard output, and Commit leaves descriptor 1 open, which
+// F_GETFD shows by not returning -1.
 TEST_F(OutputFileTest, StandardOutputStaysOpen) {
-  OutputFile("").Commit();
-  EXPECT_GE(fcntl(STDOUT_FILENO, F_GETFD), 0);
+  for (const char* name : {"", "-"}) {
+    EXPECT_TRUE(cli::report::IsStandardOutput(name)) << '"' << name << '"';
+    OutputFile output(name);
+    EXPECT_EQ(output.stream(), stdout) << '"' << name << '"';
+    output.Commit();
+    EXPECT_GE(fcntl(STDOUT_FILENO, F_GETFD), 0) << '"' << name << '"';
+  }
 }
 
 // The message is the name, then "the report cannot be written", then the system's reason.
@@ -117,6 +141,25 @@
   EXPECT_EQ(Error("/dev/full"),
             "/dev/full: the report cannot be written: No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// The flush makes the write fail, and Check tells so without waiting for Commit.
+TEST_F(OutputFileTest, AFailedWriteIsToldBeforeTheEnd) {
+  OutputFile output("/dev/full");
+  EXPECT_NO_THROW(output.Check());
+  std::fputs("report\n", output.stream());
+  std::fflush(output.stream());
+  EXPECT_THROW(output.Check(), std::runtime_error);
+}
+
+// The word given for what is written stands in the message where "report" stands otherwise.
+TEST_F(OutputFileTest, TheMessageNamesWhatIsWritten) {
+  EXPECT_EQ(Error("/dev/full", "configuration"),
+            "/dev/full: the configuration cannot be written: "
+            "No space left on device");
+  EXPECT_EQ(Error(folder_, "configuration"),
+            folder_.string() +
+                ": the configuration cannot be written: Is a directory");
 }
 
 TEST_F(OutputFileTest, AFolderIsNoFile) {
@@ -159,13 +202,14 @@
             file + ": would be replaced, and is needed as " + file);
 }
 
-// Other files, an empty name and a missing path are no conflict; an empty output, and /dev/null
-// named on both sides, are also allowed.
+// Other files, an empty name and a missing path are no conflict; an empty output, and "-" or
+// /dev/null named on both sides, are also allowed.
 TEST_F(OutputFileTest, ThatNobodyReadsMayBeReplaced) {
   const std::string file = Write("report.json", "old");
   EXPECT_EQ(WhyNotReplaced(file, {"", Write("running.xml", ""), "missing"}),
             "");
   EXPECT_EQ(WhyNotReplaced("", {""}), "");
+  EXPECT_EQ(WhyNotReplaced("-", {"-"}), "");
   EXPECT_EQ(WhyNotReplaced("/dev/null", {"/dev/null"}), "");
 }
 
